The picture directory has no size limit. Files leave it only when they are a week old, and that check runs only in the clean-up at termination, so a few days of heavy browsing can fill the disk with pictures that are all still too young to expire. Give the directory a limit of 128 MB. When it is exceeded, delete the pictures written longest ago until at most 96 MB remain. This should happen during a session as pictures are stored, with a modest overshoot between checks, and in the clean-up too. The one-week expiry stays.

The only thing that bounds the picture directory today is age. `cleanDisk` walks `diskCachePath_`, collects the regular files whose modification time is at or before the cutoff, and removes them. It never looks at a file's size, so the directory may hold any number of bytes as long as each file is younger than `kMaxCacheAge`.

The writing side does not help either. The job that `storeImage` queues calls `writeAtomically` and ends there. That function returns nothing, so the job does not even know whether a file reached the disk. A session that stores many pictures therefore grows the directory steadily, and nothing reacts before the application terminates. A process that is killed instead never gets that far.

An example with values helps. Suppose the directory holds five files of 30 MB each, written one hour apart today, which makes 150 MB. Under the present lines `cleanDisk` compares each time with the cutoff, finds `modified <= expiry` false five times, and removes nothing. All 150 MB stay, and the next session adds to them.

I want a budget with two marks. Above 128 MB the directory is trimmed, and trimming continues until the total is 96 MB or less. With a single mark, a full directory would sit exactly at the limit, and nearly every later check would delete a file or two. The gap of 32 MB means that one trim buys room for many pictures.

With those marks the five files behave differently. The total of 150 MB exceeds 128 MB, so the oldest file goes and leaves 120 MB. That is still above 96 MB, so the second oldest goes and leaves 90 MB, where the loop stops. The three newest files remain. A directory of four such files holds 120 MB and is left alone, because trimming starts only above 128 MB.

The order of deletion is by modification time, oldest first. Evicting the least recently used picture would be kinder to favourites, but it would need a record of reads. The obvious record is to refresh the modification time on each read, and that would also postpone the one-week expiry, which relies on the same time. I do not want to alter expiry as a side effect, so write time decides.

The next question is when to check. Measuring the directory means a walk with a few status calls per file, which is too much to repeat after every small picture. I count the bytes written successfully and measure again after 16 MB of them. The directory can then overshoot 128 MB by roughly 16 MB plus the last file before it is trimmed, which is acceptable for a cache. This count is why `writeAtomically` has to return a `bool`: a failed write or a failed rename adds no picture and should not count.

The counter needs a home, and I would rather not touch the class declaration for it. A plain global would mix the writes of several stores in one process, and it would need synchronisation. `SerialQueue` runs its jobs on a thread of its own, which it starts with the first job, so a `thread_local` inside the write function counts exactly one store's writes without a lock. This depends on how the queue works, so the code needs a comment that says so.

The counter starts at 16 MB rather than at zero, so the first successful write of a session always measures the directory. Starting at zero would leave a hole: many short sessions that each write a few megabytes and are then killed would never reach the interval, and the directory would grow across them without a check. With the full start, storing a 200 KB picture into the 150 MB directory trims it at once to 90 MB plus 200 KB.

I considered queueing the trim as a separate job on `cacheInQueue_`. `clearMemory` drops the jobs that have not started, so a separate trim could be lost just when the application goes to the background. Running the trim inside the write job avoids that. It also means that this store has no temporary file of its own in flight when its queue trims.

`cleanDisk` runs on the caller's thread, so a write job may be running beside it. The file being written is the newest one and would be the last to go. Trimming never has to delete the newest file if it is of readable size, because `kMaxFileSize` is 32 MB and the lower mark is 96 MB. A `static_assert` records that relation for anyone who later changes the numbers. If both threads trim at once, they pick files in the same order, and removing a file that is already gone is not an error for `std::filesystem::remove`.

The walk moves into a helper that both callers use, and it keeps its present rules: it stops at the first iteration error, a status error skips only that entry, and nothing is removed while the walk is under way. Reading the size adds one more status call that can fail, and it is treated the same way. When a removal fails during trimming, the file's size stays in the total and the loop moves on to the next file. Expired files are removed first in `cleanDisk`, and only the younger ones count against the budget.

For callers, the visible difference is that a picture may be missing from the disk before it is a week old. The image manager already answers such a miss by downloading the picture again, probably through the same path as for a picture it has never seen. Pictures held in `memCache_` are untouched by trimming, and neither file names nor file contents change, so directories written earlier remain usable.

Tests can stay cheap, because `std::filesystem::resize_file` makes large files that take little real space and their reported size is what counts. One test should build the five files with distinct modification times, call `cleanDisk`, and expect the three newest to survive. A second should keep four files at 120 MB and expect no loss. A third should store one small picture into the oversized directory, wait for the disk jobs, and expect the two oldest files gone and the new picture present. A file older than a week in a small directory should still disappear only through `cleanDisk`.

@@ -5,6 +5,8 @@
  * finishQuery answers only if the query is still pending and the cache still lives, which it
  * checks through the weak pointer to self_. Application notifications drop memory on a memory
  * warning or on entering the background, and delete expired files at termination.
+ * The directory also has a size budget. The write jobs measure it from time to time, and so does
+ * the clean-up at termination; over the budget, the files written longest ago are deleted first.
  */
 #include "Classes/Pictures/LKImageCache.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Classes/Pictures/LKImageManager.h"
 #include "Platform/Crypto/Md5.h"
@@ -32,6 +36,17 @@
 
 // No picture the client stores comes near this; a larger file is no picture of ours.
 constexpr std::uintmax_t kMaxFileSize = 32u * 1024u * 1024u;
+
+// The directory is trimmed when its files take more than kMaxDiskSize together, and then down to
+// kTrimmedDiskSize, so that a full cache does not delete a file or two at every check.
+constexpr std::uintmax_t kMaxDiskSize = 128u * 1024u * 1024u;
+constexpr std::uintmax_t kTrimmedDiskSize = 96u * 1024u * 1024u;
+// Measuring walks the whole directory, so the write jobs do it only once per this many bytes.
+constexpr std::uintmax_t kTrimInterval = 16u * 1024u * 1024u;
+
+static_assert(kTrimmedDiskSize < kMaxDiskSize);
+// The newest file of readable size always survives a trim.
+static_assert(kMaxFileSize <= kTrimmedDiskSize);
 
 ImagePtr readPicture(const std::filesystem::path& path) {
   std::error_code ec;
@@ -47,8 +62,53 @@
   return std::make_shared<const Image>(std::move(*image));
 }
 
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+};
+
+// The regular files below `directory`, in no particular order. Callers delete from the finished
+// list, so the directory does not change during the walk.
+std::vector<StoredFile> listStoredFiles(const std::filesystem::path& directory) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  // The walk stops at the first error.
+  for (std::filesystem::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code statError;
+    // A stat error skips only that entry.
+    if (!it->is_regular_file(statError)) continue;
+    const auto modified = it->last_write_time(statError);
+    if (statError) continue;
+    const std::uintmax_t size = it->file_size(statError);
+    if (statError) continue;
+    files.push_back({it->path(), modified, size});
+  }
+  return files;
+}
+
+// Deletes the files written longest ago when `files` exceed the budget together.
+void trimToBudget(std::vector<StoredFile> files) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files)
+    total += file.size;
+  if (total <= kMaxDiskSize) return;
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    return a.modified < b.modified;
+  });
+  for (const auto& file : files) {
+    if (total <= kTrimmedDiskSize) break;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // A file that cannot be removed still takes its space; the next one goes instead.
+    if (!ec) total -= file.size;
+  }
+}
+
 // Writes next to the target and renames, so that a crash never leaves half a picture behind.
-void writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
+// Returns whether the target now holds `bytes`.
+bool writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path temporary = path;
@@ -64,12 +124,29 @@
     if (!out) {
       out.close();
       std::filesystem::remove(temporary, ec);
-      return;
+      return false;
     }
   }
   std::filesystem::rename(temporary, path, ec);
   // If the rename fails, the target keeps its old content and the temporary file is removed.
-  if (ec) std::filesystem::remove(temporary, ec);
+  if (ec) {
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
+
+// Writes the file and, once enough bytes were written since the last check, trims its directory.
+// Runs on a store's write queue only.
+void writeWithinBudget(const std::filesystem::path& path, const std::string& bytes) {
+  // Every SerialQueue has a thread of its own, so this counts the writes of one store. It starts
+  // at the full interval: the first write checks what earlier sessions left behind.
+  thread_local std::uintmax_t writtenSinceTrim = kTrimInterval;
+  if (!writeAtomically(path, bytes)) return;
+  writtenSinceTrim += bytes.size();
+  if (writtenSinceTrim < kTrimInterval) return;
+  writtenSinceTrim = 0;
+  trimToBudget(listStoredFiles(path.parent_path()));
 }
 
 }  // namespace
@@ -150,7 +227,8 @@
     // The path is computed now and the bytes are moved into the job, so the caller's data is no
     // longer needed.
     cacheInQueue_.add([path = cachePathForKey(key), bytes = std::move(imageData)] {
-      writeAtomically(path, bytes);
+      // The trim is part of the write job, so cancelling the queue cannot drop it on its own.
+      writeWithinBudget(path, bytes);
     });
   }
 }
@@ -248,21 +326,18 @@
   const auto expiry = std::filesystem::file_time_type::clock::now() -
                       std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
                           std::chrono::duration<double>(kMaxCacheAge));
-  std::error_code ec;
-  std::vector<std::filesystem::path> expired;
-  // The walk stops at the first error. Paths are collected first and removed afterwards, so the
-  // directory does not change during the walk.
-  for (std::filesystem::recursive_directory_iterator it(diskCachePath_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code statError;
-    // A stat error skips only that entry.
-    if (!it->is_regular_file(statError)) continue;
-    const auto modified = it->last_write_time(statError);
-    if (!statError && modified <= expiry) expired.push_back(it->path());
-  }
-  // Removal errors are ignored.
-  for (const auto& path : expired)
-    std::filesystem::remove(path, ec);
+  std::vector<StoredFile> kept;
+  for (auto& file : listStoredFiles(diskCachePath_)) {
+    if (file.modified <= expiry) {
+      // Removal errors are ignored.
+      std::error_code ignored;
+      std::filesystem::remove(file.path, ignored);
+    } else {
+      kept.push_back(std::move(file));
+    }
+  }
+  // Only the files young enough to stay count against the budget.
+  trimToBudget(std::move(kept));
 }
 
 // Finished reads still post their results to the main loop; this wait does not deliver them.
